PlayMatch writes out the display of an exchange twice, once for the opponent's attack and once for the player's. Each copy picks both portraits, swaps in the hit picture and tells the screen reader. Changing how a blow looks therefore means changing two mirrored blocks and keeping the player's and the opponent's picture numbers in step by hand. An exchange should be described in one place that serves both sides, and the win and loss portraits should use the same means. The portraits, spoken texts, pauses and match results that players get must stay as they are.

PlayMatch shows an exchange in two blocks that mirror each other. The block for `incoming` puts the player in a defending picture and the opponent in an attacking one, replaces the defending picture if `incoming.hits()`, and calls `tellExchange(1, ...)`. The block for `outgoing` does the same with the roles swapped and calls `tellExchange(0, ...)`. The rule is the same in both; only the side that attacks differs.

The duplication begins in the `Element` enum. It lists five poses for the player (defends, attacks, wins, loses, is hit) and then the same five for the opponent, under separate names. The opponent's values are exactly the player's plus 10: 0 and 10, 3 and 13, 6 and 16, 7 and 17, 8 and 18. The enum does not say so, and because the names differ, code that handles one side cannot be reused for the other.

I therefore describe a picture by a side and a pose. `Pose` keeps the five values 0, 3, 6, 7 and 8, and `OpponentPictures` is the offset of 10. The sides are 0 for the player and 1 for the opponent, which is the numbering that `placeMarker` already documents and that `tellExchange` already receives. A new enum for the sides would read a little better at the calls, but it would leave two conventions next to each other unless the marker code changed as well, and that code has no part in this problem.

`FinalVictory` does not belong among the poses. Its value 1 means the closing picture only in the final set, while in the regular set 1 is the defending picture for move 1. The enum has to explain that clash in its comment. I make it a constant of its own, with the explanation beside it, so that `Pose` holds only values that apply to both fighters. The closing sequence goes on passing it to `finalPicture` directly.

`showPose` becomes the one function that turns a side and a pose into a picture. For side 0 it gives the player's portrait the regular picture with the pose as its number. For side 1 it adds `OpponentPictures` and chooses between `finalPicture` and `regularPicture`. That choice is what the local lambda `opponentPicture` does today, so the lambda and the `FinalStage` constant have no remaining use and go.

There is one difference to watch here. `FinalStage` is fixed when PlayMatch starts, whereas `showPose` reads `Stage` at each call. The two agree as long as `Stage` keeps its value until the opponent's last picture is set. After a win, the opponent's losing pose is set before `Stage = Stage - 1`, and I keep it there. If the two were swapped, beating the opponent of stage 2 would leave `Stage` at 1 and take her losing picture from the wrong set. I add a comment at that point, because the order now matters.

I considered passing a final-stage flag through both functions instead. That would keep the fixed value, but each call would carry an argument that matters for only one of the two sides. `Stage` is shared module state that PlayMatch itself counts down, and I know of no other code that changes it during a match, so reading it directly is probably the simpler choice. The comment covers the one place where the order could go wrong.

`showExchange` sits on top of `showPose`. It takes the attacking side, the `fight::Exchange` and the energy the defender has left. The defender is `1 - attacker`. It chooses the defender's pose, sets the attacker's pose to `Attacks` plus the move, and calls `tellExchange` with the same four values as today. It works entirely from its arguments and does not need the `Match`, so the rules of the fight stay outside the display code.

Take an exchange at stage 1 in which the opponent attacks with move 2 and the player defends with move 1. Today the player's portrait first gets regular picture 1 and then, because the moves differ, regular picture 8; the opponent's gets final picture 15. With `showExchange(1, incoming, match.PlayerEnergy)`, the defender's pose is `IsHit`, so the player gets regular picture 8 straight away. The opponent's pose is 3 + 2 = 5, and adding 10 gives final picture 15 again.

Now take stage 3, where the player attacks with move 1 and the opponent defends with move 1. The attack is stopped, so today the player's portrait gets regular picture 4 and the opponent's gets regular picture 11. With `showExchange(0, outgoing, match.OpponentEnergy)`, the opponent's pose is 0 + 1, which becomes picture 11 with the offset, and the player's pose is 3 + 1, which is picture 4. `Stage` is 3, so both pictures come from the regular set, as before.

Two details differ inside a single exchange. On a hit, the defending picture is no longer set just to be replaced at once. In the player's exchange, the opponent's portrait is now set before the player's. Neither should be noticeable, because no `WaitSeconds` call, and so no window event, comes between these assignments today. The pause follows `tellExchange` in both halves of the turn, and it stays outside the new function because it lasts two seconds in one half and one second in the other.

The energy argument needs care because it belongs to the defender. The opponent's attack must pass `match.PlayerEnergy`, and the player's attack must pass `match.OpponentEnergy`, exactly as the two `tellExchange` calls do now. Swapping them would still compile, and the screen reader would announce the wrong fighter's energy. The comment on `showExchange` therefore says whose energy it is.

The end of the match uses the same function. A loss shows `Loses` for side 0 and `Wins` for side 1, which gives pictures 7 and 16; a win shows `Wins` and `Loses`, which gives 6 and 17. In the closing sequence, the step back to the winning picture becomes `showPose(0, Wins)`. By then `Stage` is 0, but the player's side does not look at it, so the picture is still regular picture 6.

Callers, the game flow and the fight and accessibility tests among them, call `PlayMatch()` without arguments, and nothing about that call changes. A test should pin down the portraits after a hit and after a stopped attack, for each side, at stage 1 and at a higher stage. The most useful extra case is a win at stage 2: the opponent's losing picture must come from the regular set although `Stage` is 1 once PlayMatch returns. A check of the spoken energy after a hit in each direction would catch swapped arguments.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Picture numbers within a set. A defend or attack base plus the move, 0 to 2, gives the picture;
-// for example, OpponentAttacks + 2 = 15. FinalVictory's 1 has meaning only in the final set,
-// because in the regular set 1 is PlayerDefends + 1.
-enum Element {
-    PlayerDefends = 0, // + move
-    PlayerAttacks = 3, // + move
-    PlayerWins = 6,
-    PlayerLoses = 7,
-    PlayerIsHit = 8,
-    OpponentDefends = 10, // + move
-    OpponentAttacks = 13, // + move
-    OpponentWins = 16,
-    OpponentLoses = 17,
-    OpponentIsHit = 18,
-    FinalVictory = 1, // final-stage set only
+// The poses both fighters have. Defends or Attacks plus the move, 0 to 2, gives the pose of that
+// move.
+enum Pose {
+    Defends = 0, // + move
+    Attacks = 3, // + move
+    Wins = 6,
+    Loses = 7,
+    IsHit = 8,
 };
+
+// Within a picture set a pose is the number of the player's picture; the opponent's picture of the
+// same pose stands this much further on. For example, OpponentPictures + Attacks + 2 = 15.
+constexpr int OpponentPictures = 10;
+
+// The player's closing picture. It has meaning only in the final set, because in the regular set 1
+// is Defends + 1.
+constexpr int FinalVictory = 1;
+
+// Shows the fighter on `side` (0 the player, 1 the opponent) in `pose`. Stage 1 is the last
+// opponent, drawn from the final picture set; the player's poses come from the regular set.
+void showPose(int side, int pose) {
+    const Form1 &f = ui::form<Form1>();
+    if (side == 0) {
+        f.playerPortrait().setPicture(regularPicture(pose));
+        return;
+    }
+    const int element = OpponentPictures + pose;
+    f.opponentPortrait().setPicture(TOVEK1::Stage == 1 ? finalPicture(element)
+                                                       : regularPicture(element));
+}
+
+// Shows one exchange, in which side `attacker` attacks, and tells it to a screen reader.
+// `energyLeft` is the defender's energy after the attack.
+void showExchange(int attacker, const fight::Exchange &exchange, int energyLeft) {
+    const int defender = 1 - attacker;
+    // A hit takes the place of the defence, so only the hit shows.
+    showPose(defender, exchange.hits() ? int(IsHit) : Defends + exchange.defence);
+    showPose(attacker, Attacks + exchange.attack);
+    ui::form<Form1>().tellExchange(attacker, exchange.attack, exchange.defence, energyLeft);
+}
 
 // Energy markers: side 0 is the player, 1 the opponent.
 void placeMarker(int side, int energy) {
@@ -50,13 +74,6 @@
 namespace TOVEK1 {
 
 void PlayMatch() {
-    // Stage 1 is the last opponent, drawn from the final picture set. The player's pictures come
-    // from the regular set except in the closing pose.
-    const bool FinalStage = Stage == 1;
-    const auto opponentPicture = [FinalStage](int element) {
-        return FinalStage ? finalPicture(element) : regularPicture(element);
-    };
-
     ui::form<Form5>().nameLabel(0).setCaption(StaffName[0]);
     ui::form<Form5>().nameLabel(1).setCaption(StaffName[Stage]);
     ui::form<Form5>().stageLabel().setCaption(
@@ -80,11 +97,7 @@
 
     while (match.goesOn()) {
         const fight::Exchange incoming = match.opponentAttacks();
-        ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerDefends + incoming.defence));
-        ui::form<Form1>().opponentPortrait().setPicture(opponentPicture(OpponentAttacks + incoming.attack));
-        // A hit replaces the defending picture, so only the hit shows.
-        if (incoming.hits()) ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerIsHit));
-        ui::form<Form1>().tellExchange(1, incoming.attack, incoming.defence, match.PlayerEnergy);
+        showExchange(1, incoming, match.PlayerEnergy);
         // These two seconds and the one second after the player's exchange make a three-second
         // turn.
         WaitSeconds(2);
@@ -94,12 +107,7 @@
         // A player knocked out by this turn's attack makes no reply.
         if (match.PlayerEnergy > 0) {
             const fight::Exchange outgoing = match.playerAttacks();
-            ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerAttacks + outgoing.attack));
-            ui::form<Form1>().opponentPortrait().setPicture(
-                opponentPicture(OpponentDefends + outgoing.defence));
-            if (outgoing.hits())
-                ui::form<Form1>().opponentPortrait().setPicture(opponentPicture(OpponentIsHit));
-            ui::form<Form1>().tellExchange(0, outgoing.attack, outgoing.defence, match.OpponentEnergy);
+            showExchange(0, outgoing, match.OpponentEnergy);
             WaitSeconds(1);
             match.playerAttackDone();
             placeMarker(1, match.OpponentEnergy);
@@ -112,15 +120,16 @@
     }
 
     if (match.PlayerEnergy == 0) {
-        ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerLoses));
-        ui::form<Form1>().opponentPortrait().setPicture(opponentPicture(OpponentWins));
+        showPose(0, Loses);
+        showPose(1, Wins);
         ui::form<Form1>().tellResult(Form1::Lost);
         MatchContinue = False;
         return;
     }
 
-    ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerWins));
-    ui::form<Form1>().opponentPortrait().setPicture(opponentPicture(OpponentLoses));
+    // The opponent's picture set follows Stage, so her last pose shows before Stage changes.
+    showPose(0, Wins);
+    showPose(1, Loses);
     // Stage counts down toward the first place. From 3, a win leaves 2 and returns with
     // MatchContinue untouched; from 1, it leaves 0, the final victory.
     Stage = Stage - 1;
@@ -135,7 +144,7 @@
         WaitSeconds(1);
         ui::form<Form1>().playerPortrait().setPicture(finalPicture(FinalVictory));
         WaitSeconds(1);
-        ui::form<Form1>().playerPortrait().setPicture(regularPicture(PlayerWins));
+        showPose(0, Wins);
     }
     ui::form<Form1>().playerPortrait().setPicture(finalPicture(FinalVictory));
     WaitSeconds(3);
